The code that writes output files repeats itself in ways that make it harder to check than it should be. Looking up a file's status is written out in three places, `For` reports failure through two copies of the same lines, the umask digits are converted by a hand-written octal loop, and `Commit` tests its result flag at the top of the loop, one pass after the failure. Please simplify this without changing behaviour: the same masks and permissions, the same error codes from `For`, the same result from `Commit` and the same answers from `SameFile`.

Nothing here is broken. The problem is that small mechanical steps are spelled out again and again, so the decisions that matter are buried among them. The choice of permissions, the refusal to replace anything but a regular file, and the stop at the first failed rename are what a reader should see first, and the simplification should bring them forward.

The clearest repetition is the status lookup. `ModeFor`, `For` and `SameFile` each declare a zeroed `struct stat`, pass its address to `::stat` and compare the result with 0. In each case the structure only means something when the call succeeds, but nothing in its type says so. `SameFile` needs two of them, and its declaration of `sa` and `sb` is split awkwardly over two lines.

I will add a file-local helper, `StatusOf`, that returns `std::optional<struct stat>`: the status when `::stat` succeeds, and an empty optional otherwise. The three users then test the optional before reading a field. It still calls `::stat`, not `::lstat`, so symbolic links are followed as they are now. The type needs `<optional>`, which belongs with the other standard includes. The code already relies on `std::filesystem`, so it is C++17 and the header is available.

I considered using `fs::status` and `fs::equivalent` instead, since the `fs` alias is already in use. They do not fit as well. `ModeFor` wants the bits selected by 07777 as a `mode_t`, which would mean converting from `fs::perms`. `fs::equivalent` has its own rules for reporting missing files, and I would have to map them back to a plain false. Staying with `::stat` keeps the results identical without having to argue the point.

The second repetition is in `For`. When something other than a regular file stands under the resolved name, and again when `::mkstemp` fails, the code checks `error` for null, stores a code and returns `nullptr`. A small `Fail` helper that takes the pointer and the code can do all three steps. It returns `OutputFiles::Entry*`, so each failure becomes a single return statement that names its own code. The null check on `error` stays, because a null pointer is tolerated today.

One detail there deserves care: `errno` must be read before anything else can overwrite it. In `Fail(error, errno)` it is evaluated as an argument, so its value is copied before the helper's body runs, and nothing stands between the failed `::mkstemp` and that return. As an example, for a target that is an existing directory, the present lines store `EISDIR` and return null. The new lines find a status, see that `S_ISREG` is false and `S_ISDIR` is true, and pass the same `EISDIR` to `Fail`. A pipe gives `EINVAL` both before and after.

The umask parsing is the longest piece for the least meaning. It copies the rest of the `Umask:` line, skips characters until the first octal digit, accumulates digits by hand and uses the flag `any` to tell whether it has started. `std::strtoul` with base 8 does the accumulating and stops by itself at the first character that is not an octal digit, and `<cstdlib>` is already included. What remains is to find where the digits begin, and `find_first_of("01234567", 6)` does that.

I prefer this search to handing `line.c_str() + 6` straight to `std::strtoul`. On its own, `std::strtoul` skips only white space and also accepts a sign, whereas the present loop skips any characters before the first digit. The explicit search keeps that rule and also answers whether there was a digit at all. Take the line `Umask:`, a tab and `0022`. The loop builds 0, 0, 2 and then 18, which is 022 in octal, and the new call converts the same four digits to the same 18. A new file then still gets 0666 with those bits cleared, which is 0644. For a bare `Umask:` line the search starts at the end of the string and returns `npos`, so the loop reads on and falls back to 022 if no later line supplies a mask, as it does now.

There is one theoretical difference. A digit string too long for `unsigned long` makes `std::strtoul` saturate, while the present arithmetic wraps around. A file creation mask has only a few octal digits, so I accept that and will not add code for it. The `& 0777` stays in place.

In `Commit`, the loop checks `!ok` at the start of each pass, so a failed rename is only acted on when the next entry comes up, and the success case sits in an `else`. I will set `ok` from the rename, break at once when it is false, and clear `e.temporary` otherwise. No further `::chmod` or `::rename` happens after a failure in either form. With two entries whose first rename fails, both forms leave both temporary names set, call `Discard()` and return false. With no entries, both return true.

`SameFile` shrinks to two lookups and one return expression. If the first path does not exist, the present code skips the second `::stat`, while the new code performs it and ignores the result. That costs one harmless system call on a rare path, and the answer is still false. The caller uses this to compare output paths with `job.input`, so what matters is that two spellings of one existing file give true and a missing file gives false.

No signature changes, so callers need no adjustment: `For` still takes the `int*`, and `Commit` still returns a `bool`. Tests should pin down the results that could slip: `EISDIR` for a directory target, permissions carried over from an existing file, a new file's mode under a non-default umask such as 027, which gives 0640, and `SameFile` with a hard link, a symbolic link and a missing path. A `Commit` whose first rename fails should return false and leave the second target untouched.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,28 +20,33 @@
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("Umask:", 0) == 0) {
-            std::string digits = line.substr(6);
-            unsigned value = 0;
-            bool any = false;
-            for (char c : digits) {
-                if (c >= '0' && c <= '7') {
-                    value = value * 8 + static_cast<unsigned>(c - '0');
-                    any = true;
-                } else if (any) {
-                    break;
-                }
-            }
-            if (any)
-                return static_cast<mode_t>(value & 0777);
+            // strtoul stops by itself at the first character that is not an octal digit.
+            const auto first = line.find_first_of("01234567", 6);
+            if (first != std::string::npos)
+                return static_cast<mode_t>(std::strtoul(line.c_str() + first, nullptr, 8) & 0777);
         }
     }
     return 022;
 }
 
+// The status of the file `path` names, links followed; empty when it cannot be read.
+std::optional<struct stat> StatusOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Stores `code` for a caller that asked for it and gives the null entry that reports failure.
+OutputFiles::Entry* Fail(int* error, int code) {
+    if (error)
+        *error = code;
+    return nullptr;
+}
+
 mode_t ModeFor(const fs::path& target) {
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0)
-        return old.st_mode & 07777;
+    if (const auto old = StatusOf(target))
+        return old->st_mode & 07777;
     return 0666 & ~CreationMask();
 }
 
@@ -62,21 +68,15 @@
 
     // Only a regular file is replaced: a device, a pipe or a folder under the output's name
     // stays what it is (renaming over it would put a plain file in its place).
-    struct stat existing {};
-    if (::stat(resolved.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        if (error)
-            *error = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
-        return nullptr;
-    }
+    const auto existing = StatusOf(resolved);
+    if (existing && !S_ISREG(existing->st_mode))
+        return Fail(error, S_ISDIR(existing->st_mode) ? EISDIR : EINVAL);
 
     std::string pattern =
         (resolved.parent_path() / ("." + resolved.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        if (error)
-            *error = errno;
-        return nullptr;
-    }
+    if (fd < 0)
+        return Fail(error, errno);
     ::close(fd);
     m_entries.push_back({resolved, fs::path(pattern), 0});
     return &m_entries.back();
@@ -85,15 +85,13 @@
 bool OutputFiles::Commit() {
     bool ok = true;
     for (Entry& e : m_entries) {
-        if (!ok)
-            break;
         // The new file gets the old file's permissions, or the usual ones for a new file
         // (temporary files are made private).
         ::chmod(e.temporary.c_str(), ModeFor(e.target));
-        if (::rename(e.temporary.c_str(), e.target.c_str()) != 0)
-            ok = false;
-        else
-            e.temporary.clear();
+        ok = ::rename(e.temporary.c_str(), e.target.c_str()) == 0;
+        if (!ok)
+            break;
+        e.temporary.clear();
     }
     Discard();
     return ok;
@@ -107,11 +105,9 @@
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
-    struct stat sa {
-    }, sb{};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
-        return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const auto sa = StatusOf(a);
+    const auto sb = StatusOf(b);
+    return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 } // namespace raskel
